The ghost state tests mostly look at one direction. The walk is only checked along -z, the disappearing ghost only on the +x side, and the throw and the knock only along +z. The walk-away turn is not checked toward the left from straight ahead, nor when the target is only a few degrees off. A flipped sign or a hard-wired axis in any of these could go unnoticed, although ghosts come from four doors. Please cover these moves from the other sides too, including small turns and the ±180 seam crossed both ways, without weakening the existing checks.

The weakness here is one of coverage, not of game code. The states move and turn ghosts in the ground plane, and the game has four doors at 90-degree intervals, so every sign and both axes matter. The present checks mostly follow a single axis or a single side. An implementation that ignored the sign of x, or that moved along z whatever the facing, could get through many of them.

The disappear test shows this most plainly. Its two cases sit at x 100 and x 400, both facing +z, so the way out is always 90 degrees to the right. The expected yaw is the literal 3.0f and the expected step uses the same positive angle. Code that always turned by +3 degrees, without looking at where outward points, would satisfy both cases.

The seam test has a similar limit. It starts at -175 degrees with a goal of 175, and the raw difference of 350 has to be wrapped to -10. That pins the wrap in one direction only. The opposite crossing, from 175 to -175, has a raw difference of -350 and needs the other branch of any wrap written as two comparisons. Nothing in that test reaches it.

The same test also ends exactly at the 10-degree limit, so it does not tell a clamped turn from a fixed one. If the state turned by a full 10 degrees whenever it was not yet aligned, a ghost 4 degrees off its target would overshoot to 10 and swing back. A goal nearer than 10 degrees settles the question, because the ghost should then end on the goal itself.

For the walk, the throw and the knock, what has to be pinned is that the motion follows a vector: the ghost's facing, the player's facing or blowDirection. The comment on the neighbouring door test speaks of a throw stopping short of z 212, which is again the z axis. Repeating a short piece of each motion at yaw 0, 90, 180 and 270 covers both axes with both signs.

I want the expectations to come from one place, so I add three small helpers beside StartFor. Toward turns a yaw in degrees into a unit vector, with 0 as +z and 90 as +x, which is the convention PoseAt uses. FacingOf reads the third row of a pose, and YawOf reads the yaw of that row through atan2. They stay in the anonymous namespace because the other test files do not need them.

I considered putting the four-sided loop inside the longer throw and knock tests instead. Those follow a ghost through stopping, landing, candies and the retreat, and looping them would tie a direction check to wall geometry and candy counts. Separate short tests fail with a clearer message, and they leave the long ones as they are. For the walk-away turn the opposite holds: the seam test is one update and one yaw, so it becomes a table without losing anything.

In that table, the original case from -175 to 175 stays and still expects 175 within 1e-3. Its mirror from 175 to -175 expects -175. From 0, a goal of -90 gives -10, while goals of 4 and -4 give exactly 4 and -4. From 100 with a goal of -30, the difference is -130, so one update ends at 90, and the mirrored pair ends at -90. I also check that every case moves the ghost 0.6 in the ground plane and hands over no state.

No case in the table asks for a difference of exactly 180 degrees. Both ways round are then equally short, and rounding would decide between them, so an expectation there would record an accident. The test now covers more than the seam, so its name changes to say that the turn goes the shorter way to either side.

The disappear cases gain a signed turn next to the alpha. At x -100, one update should leave the yaw at -3, x at about -100.0157 and z at about 0.2996, with alpha still 1. At x -400 the turn is the same and alpha is 0.99. Under the present lines neither position is tried. The formulas for x and z need no change, because the sign of the turn carries through the sine and drops out of the cosine.

The walk test places a ghost at height 25, which is the height of the house, at radius 60 and at radius 45 on each side. A step of 0.3 should take it straight toward the house, so it ends at 59.7 and keeps walking, or at 44.7 and returns the attack. I keep away from the exact threshold of 45, because a rotated pose carries sine and cosine rounding that would make a bit-exact comparison meaningless.

For the throw, the player gets both its yaw and a matching world pose, since GetDir works from the yaw while other code may read the matrix. The ghost starts at radius 100 and flies for ten updates at 2 a frame, so it ends near radius 120, well inside the doors at 212. That keeps walls out of the check. I measure from the position after the update that makes the thrown state current, because the previous state still runs in that update and may move the ghost slightly.

For the knock, the ghost starts out facing sideways rather than already toward the flier. EnemyBlowState turns the pose in its constructor, so the facing can be compared with the direction of the flier before any update runs. With blowDirection pointing inward, ten updates should carry the ghost 10 outward while it is still in the air. The length of 4 given to blowDirection also shows that only its direction counts.

Tolerances need some care. A yaw recovered through an arc cosine is poorly conditioned near 0 and 180 degrees, where one unit of float rounding can become a few ten-thousandths of a radian. The facing comparisons for the throw and the knock therefore allow a distance of 1e-2, which is still far below any wrong side or axis. The yaw checks in the two tables keep the 1e-3 degree tolerance that they already use, and each loop prints its case so that a failure names the side.

@@ -53,6 +53,24 @@
     return z;
 }
 
+// The unit facing of a yaw in degrees, in the ground plane: 0 = +z, 90 = +x, as in PoseAt.
+Vector3 Toward(float yawDeg)
+{
+    return Vector3(std::sin(yawDeg * kDegToRad), 0.0f, std::cos(yawDeg * kDegToRad));
+}
+
+// The facing row of a pose.
+Vector3 FacingOf(const Matrix& pose)
+{
+    return Vector3(pose._31, pose._32, pose._33);
+}
+
+// The yaw of a pose's facing in degrees, from -180 to 180.
+float YawOf(const Matrix& pose)
+{
+    return std::atan2(pose._31, pose._33) * kRadToDeg;
+}
+
 } // namespace
 
 // A step ending 45 from the house starts the attack and one ending at the next float above 45 does
@@ -75,6 +93,26 @@
         EXPECT_EQ(ghost->world._43, c.end);
         EXPECT_EQ(ghost->alpha, 1.0f);   // never above 1
         EXPECT_EQ(dynamic_cast<EnemyAttackState*>(next.get()) != nullptr, c.attacks) << c.end;
+    }
+}
+
+// The walk follows the ghost's own facing, not a fixed axis. From each side one step of 0.3 toward
+// the house ends 59.7 away, still walking, or 44.7 away, with the attack.
+TEST_F(GhostWorld, WalkStepsAlongItsFacingFromEverySide)
+{
+    for (float side : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        const Vector3 outward = Toward(side);
+        for (float start : {60.0f, 45.0f})
+        {
+            const Vector3 at = outward * start + Vector3(0.0f, 25.0f, 0.0f);
+            Enemy* ghost = AddGhost(0, PoseAt(at, side + 180.0f), false);
+            EnemyWalkState walk(scene, ghost);
+            std::unique_ptr<EnemyState> next(walk.Update(&ghost->alpha, &ghost->world));
+            const Vector3 moved = ghost->world.Translation() - at;
+            EXPECT_LT(Vector3::Distance(moved, outward * -0.3f), 1e-4f) << side;
+            EXPECT_EQ(dynamic_cast<EnemyAttackState*>(next.get()) != nullptr, start == 45.0f) << side;
+        }
     }
 }
 
@@ -236,35 +274,45 @@
     EXPECT_EQ(ghost->world, before);
 }
 
-// The raw difference 175 - (-175) = 350 is wrapped to -10. The ghost turns through 180 to -185,
-// which atan2 reads back as 175.
-TEST_F(GhostWorld, WalkAwayTurnsTheShorterWayAcrossTheSeam)
-{
-    // Facing -175 degrees, goal at +175: the turn is -10, through 180.
-    Enemy* ghost = AddGhost(1, PoseAt(Vector3(0.0f, 15.0f, 0.0f), -175.0f), false);
-    EnemyWalkAwayState walkAway(scene, ghost, 0.6f);
-    const float goal = 175.0f * kDegToRad;
-    walkAway.target = Vector3(std::sin(goal), 0.0f, std::cos(goal)) * 100.0f + Vector3(0.0f, 15.0f, 0.0f);
-    walkAway.Update(&ghost->alpha, &ghost->world);
-    const Vector3 facing(ghost->world._31, ghost->world._32, ghost->world._33);
-    EXPECT_NEAR(std::atan2(facing.x, facing.z) * kRadToDeg, 175.0f, 1e-3f);
+// One update turns the shorter way, by 10 degrees or by the whole angle when the goal is nearer.
+// Across the seam the raw difference 175 - (-175) = 350 is wrapped to -10: the ghost turns through
+// 180 to -185, which atan2 reads back as 175. The opposite crossing mirrors it.
+TEST_F(GhostWorld, WalkAwayTurnsTheShorterWayToEitherSide)
+{
+    struct Case { float from; float goal; float end; };
+    const Case cases[] = {
+        {-175.0f, 175.0f, 175.0f}, {175.0f, -175.0f, -175.0f},   // across the seam
+        {0.0f, -90.0f, -10.0f},                                  // to the left, held at 10
+        {0.0f, 4.0f, 4.0f}, {0.0f, -4.0f, -4.0f},                // nearer than 10: no overshoot
+        {100.0f, -30.0f, 90.0f}, {-100.0f, 30.0f, -90.0f},       // back through straight ahead
+    };
+    for (const Case& c : cases)
+    {
+        Enemy* ghost = AddGhost(1, PoseAt(Vector3(0.0f, 15.0f, 0.0f), c.from), false);
+        EnemyWalkAwayState walkAway(scene, ghost, 0.6f);
+        walkAway.target = Toward(c.goal) * 100.0f + Vector3(0.0f, 15.0f, 0.0f);
+        EXPECT_EQ(walkAway.Update(&ghost->alpha, &ghost->world), nullptr);
+        EXPECT_NEAR(YawOf(ghost->world), c.end, 1e-3f) << c.from << " to " << c.goal;
+        EXPECT_NEAR(std::hypot(ghost->world._41, ghost->world._43), 0.6f, 1e-5f) << c.from << " to " << c.goal;
+    }
 }
 
 // The ghost turns 3° toward the way out and steps 0.3 along its new facing: x by 0.3 sin 3° ≈
 // 0.0157 and z by 0.3 cos 3° ≈ 0.2996. Alpha stays 1 at x 100 and drops by 0.01 at x 400, beyond
-// radius 300.
+// radius 300. At x -100 and -400 the turn and the x step are mirrored and alpha is the same.
 TEST_F(GhostWorld, DisappearTurnsAtMost3DegreesStepsAndFadesOnlyBeyond300)
 {
-    // Facing +z on the +x axis: the way out lies 90 degrees to the right.
-    struct Case { float x; float alpha; };
-    const Case cases[] = {{100.0f, 1.0f}, {400.0f, 0.99f}};
+    // Facing +z: the way out lies 90 degrees to the right on the +x axis, to the left on the -x axis.
+    struct Case { float x; float turned; float alpha; };
+    const Case cases[] = {{100.0f, 3.0f, 1.0f}, {400.0f, 3.0f, 0.99f},
+                          {-100.0f, -3.0f, 1.0f}, {-400.0f, -3.0f, 0.99f}};
     for (const Case& c : cases)
     {
         Enemy* ghost = AddGhost(1, PoseAt(Vector3(c.x, 15.0f, 0.0f), 0.0f), false);
         EnemyDisappearState disappear(scene, ghost);
         EXPECT_EQ(disappear.Update(&ghost->alpha, &ghost->world), nullptr);
-        EXPECT_NEAR(std::atan2(ghost->world._31, ghost->world._33) * kRadToDeg, 3.0f, 1e-3f) << c.x;
-        const float turn = 3.0f * kDegToRad;
+        EXPECT_NEAR(YawOf(ghost->world), c.turned, 1e-3f) << c.x;
+        const float turn = c.turned * kDegToRad;
         EXPECT_NEAR(ghost->world._41, c.x + 0.3f * std::sin(turn), 1e-4f) << c.x;
         EXPECT_NEAR(ghost->world._43, 0.3f * std::cos(turn), 1e-4f) << c.x;
         EXPECT_FLOAT_EQ(ghost->alpha, c.alpha) << c.x;
@@ -363,6 +411,33 @@
     EXPECT_NEAR(ghost->world._43, stop.z, 1e-4f);
     EXPECT_NE(dynamic_cast<EnemyWalkAwayState*>(ghost->state), nullptr);
     EXPECT_EQ(static_cast<EnemyWalkAwayState*>(ghost->state)->speed, 0.3f);
+}
+
+// The throw follows the player's facing, not a fixed axis: on each side the ghost flies outward at 2
+// a frame, facing back toward the player. Ten updates take it from radius 100 to about 120, well
+// inside the wall.
+TEST_F(GhostWorld, AThrownGhostFliesAlongThePlayersFacingOnEverySide)
+{
+    StopSpawning();
+    for (float side : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        const Vector3 flight = Toward(side);
+        scene->player->yaw = side;
+        scene->player->world = PoseAt(flight * 90.0f + Vector3(0.0f, 30.0f, 0.0f), side);
+        Enemy* ghost = AddGhost(0, PoseAt(flight * 100.0f + Vector3(0.0f, 15.0f, 0.0f), side + 180.0f), false);
+        ghost->OnBodyAttackHit();
+        ASSERT_TRUE(ghost->Update());   // the thrown state becomes current
+        EnemyBlowAwayState* thrown = dynamic_cast<EnemyBlowAwayState*>(ghost->state);
+        ASSERT_NE(thrown, nullptr) << side;
+        EXPECT_LT(Vector3::Distance(FacingOf(ghost->world), -flight), 1e-2f) << side;
+
+        const Vector3 start = ghost->world.Translation();
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(ghost->Update());
+        EXPECT_FALSE(thrown->stopped) << side;
+        EXPECT_NEAR(ghost->world._41 - start.x, flight.x * 20.0f, 1e-2f) << side;
+        EXPECT_NEAR(ghost->world._43 - start.z, flight.z * 20.0f, 1e-2f) << side;
+    }
 }
 
 // With door 0 closed the throw stops short of z 212. With it broken the ghost flies past 212
@@ -452,6 +527,32 @@
     EXPECT_NE(dynamic_cast<EnemyWalkAwayState*>(ghost->state), nullptr);
 }
 
+// The knock follows blowDirection, not a fixed axis: on each side the ghost, facing sideways, is
+// turned to the flier by the constructor and then flies 1 a frame the other way.
+TEST_F(GhostWorld, AKnockedGhostFacesItsFlierAndFliesAwayOnEverySide)
+{
+    StopSpawning();
+    for (float side : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        const Vector3 outward = Toward(side);
+        Enemy* ghost = AddGhost(0, PoseAt(outward * 100.0f + Vector3(0.0f, 15.0f, 0.0f), side + 90.0f), false);
+        ghost->isHit = true;
+        ghost->blowDirection = outward * -4.0f;   // the flier sits toward the centre
+        ghost->pendingState = new EnemyBlowState(&ghost->world, scene, ghost, 3);
+        EXPECT_LT(Vector3::Distance(FacingOf(ghost->world), -outward), 1e-2f) << side;
+        ASSERT_TRUE(ghost->Update());   // the knocked state becomes current
+        EnemyBlowState* knocked = dynamic_cast<EnemyBlowState*>(ghost->state);
+        ASSERT_NE(knocked, nullptr) << side;
+
+        const Vector3 start = ghost->world.Translation();
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(ghost->Update());
+        EXPECT_FALSE(knocked->landed) << side;
+        EXPECT_NEAR(ghost->world._41 - start.x, outward.x * 10.0f, 1e-2f) << side;
+        EXPECT_NEAR(ghost->world._43 - start.z, outward.z * 10.0f, 1e-2f) << side;
+    }
+}
+
 // With no door broken the target is the origin, so the arrival test never passes and the state
 // never changes. Turning at most 10° while stepping 0.6 a frame, the tightest circle the ghost can
 // walk has radius 0.6 / 0.1745 ≈ 3.4, under the 10 checked after frame 1000. Its height stays 15.
